When the right-click check fails, its reason is only a count such as "6 pixels changed", taken over the entire window. That does not say where the change is or which of the two clicks caused it, so someone has to compare screenshots by eye. The reason should also say which area of the window changed and give an example pixel with its colours before and after.

The step makes a right click at (500, 400) and another at (20, 10), takes the second screenshot, and calls a.differ over the whole window, from (0, 0) with a.w and a.h. All it keeps is n, so a failure reads as the number plus " pixels changed". The loop inside differ probably visits each differing position and forgets it, because a count is all it returns. With two clicks far apart and one screenshot after both, the position is exactly the information that would tell them apart.

I want a function beside expectPixel that takes the two shots and answers in the same way: an empty string when they agree, otherwise the reason. It records the smallest rectangle around the differing pixels, and the first differing pixel in row order with both its colours. I leave differ as it is, since a plain count suits a comparison that sets its own limit, and making it return a rectangle as well would burden such a caller. A screenshot after each click would also separate the two, but it would cost another capture and still not say what changed. Comparisons over a small fixed rectangle already imply a location, so the whole-window one is where the position is really missing.

Take a change confined to three columns and two rows starting at (500, 400). Today the reason is "6 pixels changed". With the new function it begins with the same words and continues "inside (500, 400) to (502, 401)", followed by the first pixel (500, 400) and its two colours. That points straight at the first click. If instead only pixel (20, 10) differs, n is 1 and both corners are (20, 10), which points at the second click. If both clicks leave a mark, the rectangle spans from one to the other, and the first pixel belongs to the upper mark.

The verdict must not move. Two usable, identical shots still give an empty string, a single differing pixel still fails the step, and an unusable shot still gives "no screenshot", now from inside the new function, so the step needs no check of its own. The scan covers the same area as before, the full width and height of the earlier shot. It therefore needs both shots to have the same size, just as the present call does, and I state that in the comment. Because rows are visited from top to bottom, the first hit fixes the top edge and the latest hit the bottom one, while the left and right edges need comparing at every hit.

The right-click step is itself the test of the passing case: it must go on returning an empty string with the program as it stands. The failure text matters only when something breaks, so what deserves care there is that the corners are inclusive and that the colours are printed in the order before, then after. Rgb already has a stream operator, which expectPixel uses, so the colours appear in the same form as in its messages.

@@ -172,6 +172,34 @@
   return os.str();
 }
 
+// For two shots that must agree everywhere. A count over a whole window does not say where to
+// look, so the reason also gives the corners of the smallest rectangle around the changed pixels,
+// both inclusive, and the first changed pixel with its two colours. The shots must have the same
+// size.
+std::string expectUnchanged(const Shot &before, const Shot &after) {
+  if (!before.ok() || !after.ok()) return "no screenshot";
+  int n = 0, left = before.w, top = 0, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < before.h; y++)
+    for (int x = 0; x < before.w; x++) {
+      const Rgb was = before.at(x, y), now = after.at(x, y);
+      if (was == now) continue;
+      if (n++ == 0) {
+        top = y;
+        first << "(" << x << ", " << y << ") from " << was << " to " << now;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      // Rows are visited downwards, so the latest hit is the lowest.
+      bottom = y;
+    }
+  if (n == 0) return "";
+  std::ostringstream os;
+  os << n << " pixels changed inside (" << left << ", " << top << ") to (" << right << ", " << bottom
+     << "), the first at " << first.str();
+  return os.str();
+}
+
 // The windows' title bars: the lower half in the window's title colour,
 // clear of its text and buttons.
 constexpr int kTreeX = 290 + 150, kTreeY = 350 + 15;
@@ -282,11 +310,9 @@
          s.clickAt(500, 400, 3);
          s.clickAt(20, 10, 3);
          Shot b = s.shoot("right-after");
-         if (!a.ok() || !b.ok()) return "no screenshot";
          // The whole window can be compared because the step before hid the 3D view with its
-         // turning model.
-         const int n = a.differ(b, 0, 0, a.w, a.h);
-         return n == 0 ? "" : std::to_string(n) + " pixels changed";
+         // turning model. The place in the reason tells which of the two clicks did it.
+         return expectUnchanged(a, b);
        }},
       {"Control-Q ends the program with status 0 after the clean-up",
        [](Scenario &s) -> std::string {
